The start-up code in main.cpp handles its text with C-style idioms. It compares arguments with `strcmp` in an index loop, tests environment variables through a raw pointer, and indents the multi-line option texts of `--help` with a find-and-insert loop whose bare 24 has to agree with a bare 22 in a format string. A reader has to check each of these by hand. Please express them with the standard library and Qt facilities the program already builds on, and state the column of the help texts once. The help output, option recognition and display detection must stay exactly as they are.

The functions that run before the application object exists are small, but they are written in C inside a C++17 and Qt program. `hasArgument` walks `argv` by index and compares with `std::strcmp(...) == 0`. `hasDisplay` calls `std::getenv` and then tests `s && *s`. `printHelp` searches for each newline and inserts 24 spaces after it. None of this is wrong, but each piece makes the reader verify mechanics instead of reading intent.

`printHelp` is the weakest of them. The loop assigns `at` inside its condition, compares it with `npos`, inserts at `at + 1` and advances by one in the loop header. The 24 is the width 22 of `%-22s` plus the two blanks that follow it, yet nothing says so. Whoever changes one number and forgets the other gets continuation lines that no longer align with the first line. I want one named column, `kHelpColumn`, from which both the indentation and the field width follow.

For the indentation, `QByteArray::replace` says directly what the loop does: every newline becomes a newline followed by the blanks. I prefer `QByteArray` to `QString` here because the texts are byte strings that go straight to `printf`, so no conversion is needed. The heading is built in the same type, so that the function does not mix two string classes. With `std::string` gone from `printHelp`, `<string>` gives way to `<string_view>`.

The field width needs care. Folding the two blanks into a `%-24s` looks simpler, but it would change the output. `printf` pads a short heading and never cuts a long one, so a heading of 25 characters prints today as those 25 characters, two blanks and the text. With a single field of 24 there would be no gap at all. I therefore keep the two literal blanks and pass `kHelpColumn - 2` as the width, which is 22 as before.

Two inputs show that the output holds. The row for `--help` has the heading `  --help`, 8 characters long: both forms pad it to 22, add two blanks and print `this text, then the end`. For a help text `a\nb`, the present loop finds the newline at index 1, inserts 24 blanks at index 2 and finds no further newline. The replacement yields the same `a`, newline, 24 blanks and `b`, and it does not scan the inserted text, where the present loop does and finds only blanks.

In `hasArgument` a `std::string_view` parameter makes `==` compare contents, and `std::any_of` names the question being asked. The string literals passed for `--auto` and `--demo` convert implicitly, so those calls stay as they are. The start of the range is the delicate point. The present loop starts at 1 and simply does not run when `argc` is 0, whereas a plain `argv + 1` would then lie past `argv + argc`. Starting at `argv + std::min(argc, 1)` gives an empty range for an `argc` of 0 or 1, so the answer is false in both cases, as now.

For the environment, `qEnvironmentVariableIsEmpty` is true for an unset variable as well as for an empty one, which is exactly the negation of `s && *s`. With `DISPLAY` unset, `WAYLAND_DISPLAY` set to an empty string and `QT_QPA_PLATFORM` unset, both forms report no display. With `DISPLAY` set to `:0`, both report one. The override to `offscreen` becomes `qputenv`, which replaces an existing value just as `setenv` does with its last argument 1. The variable is then read and written through the same Qt interface, and neither function needs an application object. As far as I can tell nothing else here uses `<cstdlib>` or `<cstring>`, so both includes go as well.

A test should pin down the text of `--help` byte for byte, including a row whose heading exceeds 22 characters and a row with several lines, because those are the places where a slip in the width or the indentation would show. Display detection deserves a case for an empty variable beside the unset one. Nothing a user sees should differ, so any difference in these checks is a fault in the rewrite.

@@ -7,9 +7,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
-#include <string>
+#include <string_view>
 
 #include "app/auto_headless.h"
 #include "app/demo.h"
@@ -45,10 +43,10 @@
 
 namespace {
 
-bool hasArgument(int argc, char** argv, const char* arg) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], arg) == 0) return true;
-    return false;
+// Whether `arg` stands among the arguments after the program's name.
+bool hasArgument(int argc, char** argv, std::string_view arg) {
+    return std::any_of(argv + std::min(argc, 1), argv + argc,
+                       [arg](const char* given) { return given == arg; });
 }
 
 constexpr const char* kUsage =
@@ -96,15 +94,19 @@
     {"--help", "", "this text, then the end"},
 };
 
+// The column where the options' help texts begin, on every line of them.
+constexpr int kHelpColumn = 24;
+
 void printHelp() {
     std::fputs(kUsage, stdout);
+    const QByteArray nextLine = QByteArray("\n") + QByteArray(kHelpColumn, ' ');
     for (const CommandOption& o : kOptions) {
-        std::string head = std::string("  ") + o.name;
-        if (*o.value) head += std::string(" ") + o.value;
-        std::string help = o.help;
-        for (std::size_t at = 0; (at = help.find('\n', at)) != std::string::npos; at += 1)
-            help.insert(at + 1, std::string(24, ' '));
-        std::printf("%-22s  %s\n", head.c_str(), help.c_str());
+        QByteArray head("  ");
+        head.append(o.name);
+        if (*o.value) head.append(' ').append(o.value);
+        const QByteArray help = QByteArray(o.help).replace('\n', nextLine);
+        // Two blanks stand apart from the field: a longer heading keeps them.
+        std::printf("%-*s  %s\n", kHelpColumn - 2, head.constData(), help.constData());
     }
     std::fputs(kHeadlessExitHelp, stdout);
 }
@@ -137,11 +139,10 @@
 }
 
 bool hasDisplay() {
-    for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        const char* s = std::getenv(v);
-        if (s && *s) return true;
-    }
-    return false;
+    // An unset variable counts as empty.
+    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
 }  // namespace
@@ -170,7 +171,7 @@
     // scripts/run.sh does.
     const bool demo = hasArgument(argc, argv, "--demo");
     const bool headless = hasArgument(argc, argv, "--auto") || sweep || (demo && !hasDisplay());
-    if (headless && !hasDisplay()) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    if (headless && !hasDisplay()) qputenv("QT_QPA_PLATFORM", "offscreen");
     if (headless) g_defaultMessages = qInstallMessageHandler(headlessMessages);
     QApplication app(argc, argv);
 
